Some of the wave crests that are already on the sea when a sea battle starts drift out of the basin at its eastern end. In the first seconds of the match, a crest can slide over the sand beside the channel, which looks broken. Every crest should vanish before it reaches the far end, at the same place as the crests that the spawners send later. The sea should still start with nine crests spread along its length, though their starting places may shift to fit. Spawned crests should keep their speed, starting place and lifetime.

`BuildWaves` makes crests in two ways. Three `WaterSpawner` objects near the western end emit copies of the `WaveCrest` prefab, and a loop places nine more copies along the sea so that it is rippled from the first frame. Every copy carries a `WaterMover` with `Speed` 0.9 and a `LifeTime`, after which it is gone. The prefab's `LifeTime` is 22, with a comment saying that the crest disappears before it reaches the far end of the basin.

For spawned crests that holds. The layout's `seaHalfWidth` is 11, so they start at x = -10.4, travel 0.9 times 22, which is 19.8 units, and end at x = 9.4. The nine initial crests are where it goes wrong. Each is placed 2.5 units further east than the previous one, and its `LifeTime` is also 2.5 lower. The first 2.5 is a distance and the second is a time. At 0.9 units a second, 2.5 units take about 2.78 seconds, so each crest further along is given about 0.28 seconds too much, and the error accumulates.

The last crest shows it best. With `i` equal to 8, x is -11 + 1.2 + 20 = 10.2 and `LifeTime` is 22 - 20 = 2, so the crest moves 1.8 units and its centre ends at x = 12, a full unit beyond the basin. Its y is 2.9 - 0.3 = 2.6, while the layout's `channelHalfWidth` is only 1.3, so there is sand at that place, not water. With `i` equal to 6 the crest starts at 5.2, lives 7 seconds and ends at 11.5, at y = -2.9, which is also beside the channel.

Replacing 2.5 with 2.5 / 0.9 in the lifetime would correct the slope but not the whole problem. The first initial crest starts at -9.8, which is already 0.6 units past the spawners, and it would still have the full 22 seconds. The ninth starts at 10.2, beyond the 9.4 where spawned crests end, so no positive lifetime makes it stop there. The starting places and the lifetimes have to come from the same stretch of sea.

I therefore describe that stretch once, as a start x and an end x derived from the layout, with a crest's remaining time computed as the remaining distance divided by the speed. The start keeps its inset of 0.6 from the western end. The end gets an inset of 1.6 from the eastern end, which gives 9.4, so a spawned crest gets 19.8 / 0.9, which is 22 seconds up to float rounding. The end x is for the crest's centre. A crest is 0.9 long and lies along x after its turn of -90 degrees, so its leading tip reaches only 9.85.

The nine initial crests then divide the stretch into nine equal parts of 2.2 units and start in the middle of each part. The first starts at -9.3 with about 20.8 seconds left, and the last at 8.3 with about 1.2 seconds left. Both end at 9.4. Using the middles also guarantees a positive lifetime for every one of them whenever the stretch has a positive length, so no crest starts at or past the end. The row and the small y offset of each crest stay as they are.

The prefab's build function is stored and runs again for each later clone, long after `BuildWaves` has returned. It must therefore capture the full lifetime by value, not refer to a local variable or to the layout. Since both the speed and the lifetime now use the same constant, changing the speed later cannot silently move the place where crests vanish. A wider or narrower basin also gets a matching lifetime instead of a fixed 22.

A test should build the sea, collect the objects that carry a `WaterMover`, and check that there are nine at the start. For each one, its x plus `Speed` times `LifeTime` should equal 9.4 within a small tolerance and stay below `seaHalfWidth`, and its `LifeTime` should be positive. Under the present arithmetic the ninth crest gives 12 there, so the check would catch this mistake. A second check on a crest from a spawner should pin its start at -10.4 and its lifetime at 22, again with a tolerance.

@@ -23,6 +23,12 @@
 constexpr Color kFoam = Color::Rgb8(235, 248, 255);
 constexpr Color kCrest = Color::Rgb8(120, 190, 235);
 constexpr int kIgnoreRaycast = 2;
+// Wave crests: how fast they drift (units a second), how far inside the basin's western and
+// eastern ends their centres start and vanish, and how many are there from the first frame.
+constexpr float kCrestSpeed = 0.9f;
+constexpr float kCrestStartInset = 0.6f;
+constexpr float kCrestEndInset = 1.6f;
+constexpr int kInitialCrests = 9;
 
 // The sea is a basin between the sand: open water between the shores, and a channel at each
 // end where the ships come and go. The sand round it keeps the screen's corners (the sticks)
@@ -50,19 +56,34 @@
   }
 }
 
-// Wave crests drifting with the ships, in three rows between the shores.
+// The stretch of the sea that the crests drift along, from west to east.
+struct CrestTrack {
+  float startX;
+  float endX;  // short of the sand at the far end
+
+  // How long a crest at `x` takes to reach the end of the track, in seconds.
+  float TimeLeft(float x) const { return (endX - x) / kCrestSpeed; }
+};
+
+CrestTrack CrestTrackFor(const SeaLayout& layout) {
+  return {-layout.seaHalfWidth + kCrestStartInset, layout.seaHalfWidth - kCrestEndInset};
+}
+
+// Wave crests drifting from west to east, in three rows between the shores.
 void BuildWaves(GameObject* sea, const SeaLayout& layout) {
-  const Prefab crest("WaveCrest", [](GameObject& root) {
+  const CrestTrack track = CrestTrackFor(layout);
+  const float fullTime = track.TimeLeft(track.startX);
+  const Prefab crest("WaveCrest", [fullTime](GameObject& root) {
     AddSprite(&root, "Crest", {0, 0}, 0, {0.12f, 0.9f}, kCrest, Sprite::Rounded(0.5f),
               order::kWave);
     auto* mover = root.AddComponent<WaterMover>();
-    mover->Speed = 0.9f;
-    mover->LifeTime = 22;  // gone before it reaches the far end of the basin
+    mover->Speed = kCrestSpeed;
+    mover->LifeTime = fullTime;  // gone before it reaches the far end of the basin
   });
   const float rows[] = {-2.6f, 0.4f, 2.9f};
   for (size_t i = 0; i < 3; ++i) {
     GameObject* spawner = GameObject::Create("WaterSpawner" + std::to_string(i + 1), sea);
-    spawner->transform().SetPosition({-layout.seaHalfWidth + 0.6f, rows[i], 0});
+    spawner->transform().SetPosition({track.startX, rows[i], 0});
     spawner->transform().SetEulerAngles({0, 0, -90});  // its local y runs along +x
     auto* waves = spawner->AddComponent<WaterSpawner>();
     waves->hazard = crest;
@@ -71,12 +92,14 @@
     waves->startWait = float(i) * 1.3f;
     waves->waveWait = 2.5f;
   }
-  // The sea is already rippled when the match starts.
-  for (int i = 0; i < 9; ++i) {
-    const float x = -layout.seaHalfWidth + 1.2f + float(i) * 2.5f;
+  // The sea is already rippled when the match starts: one crest in the middle of each equal part
+  // of the track, living only as long as the rest of its way takes.
+  const float spacing = (track.endX - track.startX) / float(kInitialCrests);
+  for (int i = 0; i < kInitialCrests; ++i) {
+    const float x = track.startX + (float(i) + 0.5f) * spacing;
     GameObject* c = crest.Instantiate({x, rows[size_t(i % 3)] + (i % 2 ? 0.4f : -0.3f), 0},
                                       Quat::Euler(0, 0, -90), sea);
-    c->GetComponent<WaterMover>()->LifeTime = 22 - float(i) * 2.5f;
+    c->GetComponent<WaterMover>()->LifeTime = track.TimeLeft(x);
   }
 }
 
